In ReadTriggers the handling of one trigger's nested elements sits inside the loop over the document. It relies on a closed flag that is set in one branch, tested in the loop condition and tested again afterwards to detect a file that ends too early. The element name "Trigger" is also spelled out separately in both tag checks of the reader and in both tags of the writer. Please simplify this so that the reading steps are easy to follow and the reader and writer cannot drift apart on the name. Results, error texts and the written file must stay the same.

Today the inner loop of ReadTriggers does two jobs at once. It feeds nested elements to the new trigger through Load, and it records in closed whether the closing tag has come by. Because the loop can stop either at that tag or at the end of the document, closed has to be tested again below it to tell the two apart. The reader therefore has to keep the flag, the loop condition and the later check in mind together to see that only a complete trigger reaches push_back.

The second awkward point is the name. The outer loop compares getNodeName() with L"Trigger" for an opening tag, the inner loop does the same for a closing tag, and WriteTriggerList passes the same literal to writeElement and writeClosingTag. These four spellings must agree, or the game writes a level file that it reads back as having no triggers. Since elements with another name are simply skipped by the outer loop, such a mismatch would raise no error there.

I want the nested part in a function of its own, LoadElements. It can then return true at the closing tag, return false when Load refuses a value, and treat falling out of its loop as the document running out. Those three exits replace the flag entirely. Breaking out of the present loop instead would still need something afterwards to say why it stopped, so a separate function is the simpler form. The type lookup stays in ReadTriggers, because it is already a straight sequence and has to run while the reader stands on the opening tag.

For the name I use one constant, kTriggerElement, and a small check, IsTriggerTag, that takes the node kind as a parameter, so the opening and closing tests share one comparison. CTrigger.h already offers IsTriggerElement, but it is described as testing the current element's name and says nothing of closing tags. Using it for both would rest on behaviour I would first have to check, so I keep the node kind explicit here.

The error path needs care. ReadTriggers must still go through Fail, because that is what empties out before the reason is stored. LoadElements therefore only fills why, and ReadTriggers passes it on with a single Fail call. The text "the file ends inside a trigger" is stored through TriggerDataError, which takes a string pointer and answers false, so the caller receives the same words. The game's level loading and the fuzz target both call ReadTriggers, and neither has to change.

The highest id is the detail that is easiest to break. Present code raises highest after every successful Load, not once per trigger. If a trigger held two Box elements with ids 9 and 4, the trigger would probably end up with id 4 while highest became 9. Taking the maximum only at the closing tag would give 4 in that case, so I keep the update inside the loop and pass highest by reference.

As an example, take three triggers whose Box ids are 3, 7 and 5. Present code moves highest from 0 to 3, then to 7, and leaves it at 7 for the last one; LoadElements makes the same comparisons and also ends at 7. For a Trigger element nested inside another, the inner opening tag is handed to Load like any other element, and the inner closing tag ends the outer trigger. With the present lines closed becomes true there, and with the new lines LoadElements returns true at the same node, so this odd input keeps its result as well.

A test should pin down the order of the list and the highest id for several triggers, and a refused value in a later trigger, which must leave the list empty and the reason set. A round trip through WriteTriggerList and ReadTriggers would guard the shared name. The early end is harder to reach with a real file, since the XML reader rejects unclosed tags before it yields any node; a stub reader that stops after an opening tag would cover that exit.

@@ -60,6 +60,32 @@
 	return TriggerDataError(error, why);
 }
 
+// The name of the element that holds one trigger, shared by the reader and the writer.
+const wchar_t* const kTriggerElement = L"Trigger";
+
+bool IsTriggerTag(const TriggerXmlReader* reader, irr::io::EXML_NODE node)
+{
+	return reader->getNodeType() == node && std::wcscmp(reader->getNodeName(), kTriggerElement) == 0;
+}
+
+// Hands the trigger its nested elements up to the closing tag and raises `highest` to its id.
+bool LoadElements(TriggerXmlReader* reader, CTrigger& trigger, int& highest, std::string* why)
+{
+	while (reader->read())
+	{
+		if (IsTriggerTag(reader, irr::io::EXN_ELEMENT_END))
+			return true;
+		if (reader->getNodeType() != irr::io::EXN_ELEMENT)
+			continue;
+		if (!trigger.Load(reader, why))
+			return false;
+		// Starting from 0, ids 3, 7 and 5 give 7; negative ids alone would give 0.
+		highest = std::max(highest, static_cast<int>(trigger.m_id));
+	}
+	// The document ran out before the closing tag, so the trigger is incomplete and is not kept.
+	return TriggerDataError(why, "the file ends inside a trigger");
+}
+
 } // namespace
 
 std::unique_ptr<CTrigger> CreateTriggerOfType(irr::s32 type, const irr::core::rect<irr::s32>& rect)
@@ -83,7 +109,7 @@
 		return Fail(out, error, why);
 	while (reader->read())
 	{
-		if (reader->getNodeType() != irr::io::EXN_ELEMENT || std::wcscmp(reader->getNodeName(), L"Trigger") != 0)
+		if (!IsTriggerTag(reader, irr::io::EXN_ELEMENT))
 			continue;
 		irr::s32 type = 0;
 		// Read while the reader still stands on the Trigger element, as its attributes are out of
@@ -94,24 +120,8 @@
 		if (!trigger)
 			return Fail(out, error, "a trigger has the unknown type " + std::to_string(type));
 
-		bool closed = false;
-		while (!closed && reader->read())
-		{
-			const irr::io::EXML_NODE node = reader->getNodeType();
-			if (node == irr::io::EXN_ELEMENT_END && std::wcscmp(reader->getNodeName(), L"Trigger") == 0)
-				closed = true;
-			else if (node == irr::io::EXN_ELEMENT)
-			{
-				if (!trigger->Load(reader, &why))
-					return Fail(out, error, why);
-				// Starting from 0, ids 3, 7 and 5 give 7; negative ids alone would give 0.
-				highest = std::max(highest, static_cast<int>(trigger->m_id));
-			}
-		}
-		// The document ran out before the closing tag, so the trigger is incomplete and is not
-		// kept.
-		if (!closed)
-			return Fail(out, error, "the file ends inside a trigger");
+		if (!LoadElements(reader, *trigger, highest, &why))
+			return Fail(out, error, why);
 		out.push_back(std::move(trigger));
 	}
 	if (highestId)
@@ -130,10 +140,10 @@
 	for (size_t i = 0; i < count; ++i)
 	{
 		CTrigger* trigger = triggers[i];
-		writer->writeElement(L"Trigger", false, L"Type", std::to_wstring(trigger->m_type).c_str());
+		writer->writeElement(kTriggerElement, false, L"Type", std::to_wstring(trigger->m_type).c_str());
 		writer->writeLineBreak();
 		trigger->Save(writer);
-		writer->writeClosingTag(L"Trigger");
+		writer->writeClosingTag(kTriggerElement);
 		writer->writeLineBreak();
 	}
 	writer->writeLineBreak();
